A catalogue often mixes discs that were read with sizes and dates and discs that were not. As soon as one entry has a size or a modification time, the name index keeps a slot for that value for every later entry as well, even when no later disc records any. It also reserves that room for the whole catalogue up front. Let these two tables cost memory only as far as the last entry that has a value, and reserve room to match where the discs' counts allow it. Lookups must answer as they do now; the reported memory use may drop.

The index keeps sizes and modification times in two tables, `FSizes` and `FModified`, with one 64-bit slot per entry. Both stay empty while no entry has a value, so a catalogue read entirely without sizes and dates pays nothing. The trouble starts with the first value, because from then on `SetLast` treats the table as one that must keep pace with the entries.

The present code shows this directly. The first branch of `SetLast` runs when the table is not empty and is exactly one short of `entries`, and it pushes `value` without asking whether it is `none`. The early return for `none` applies only while the table is still empty. Once the first value is in, each further entry therefore adds eight bytes per table, whether it has a value or not.

The reservation has the same flaw. On the first value, `SetLast` reserves the larger of `entries` and `expected`, and `AddValues` passes `FStarts.capacity()` as `expected`, which is room for the whole catalogue. `FillPages` then has the kernel put all of those pages in. One small disc read with sizes at the front of a large catalogue is enough to bring in a full table.

The readers do not need the tail. `Size()` and `Modified()` both compare the entry with the table's length and take an entry past the end as having no value. The comment on the two members in the class even says they are as long as the entries up to the last one with a value. So the shorter table is already a legal state, and the builder simply does not produce it.

The core of the change is that `SetLast` returns at once when `value == none`. The table then stays behind while entries without values go by. When the next real value arrives, `resize(entries - 1, none)` fills the gap and `push_back` adds the value. A table built this way always ends at the last entry whose value was stored, and positions before that end are the same as today.

I considered trimming the trailing marks in `Finish` instead. That would lower the final memory, but the build would still reserve, fill and write the full table before giving most of it back. Not storing the tail in the first place is simpler, and it lets the reservation shrink as well.

For the reservation I need to know how far the values are likely to reach before any disc is added. `Reserve` already loops over all discs and accumulates their directory and file counts. I let the same loop look at each disc's `Root` element with `RecordedSize` and `RecordedModified`, and remember the running entry count at the last disc where each is present. That is one extra element per disc, not a walk through its contents. The two values are tracked separately, because a disc may have one without the other.

`Reserve` only calls `reserve` on the two tables. The pages are still put in when the first value arrives, in a small helper, `MakeRoom`. This matters because a `Root` can claim a value while the counts are wildly wrong; until a value is stored, such a claim costs address space and hardly any real memory. An empty table that was merely reserved still counts as empty, so whatever asks whether any value exists is not misled.

The hint can be wrong in the other direction too. A `Root` may lack a size although files below it have one, or a disc's count may be stale and too low. In both cases the room falls short, and `MakeRoom` then reserves `std::max(entries, expected)`, which is the room taken today. I prefer this to leaving it to the vector's own doubling, because doubling from a hint that is slightly too small could overshoot the whole catalogue. Since `expected` is the capacity of `FStarts`, which itself grows in large steps when counts are missing, repeated growth stays rare.

Take a first disc with `DirCount` 9 and `FileCount` 90, every entry with a size, followed by a disc with 99 and 900 and no sizes. The loop arrives at 110 directories and 990 files, so `FStarts` has room for 1101 offsets. Today the first size reserves 1101 slots, 8808 bytes, and the table ends with 1100 elements, of which the last 1000 are marks. With the change, `FSizes` gets room for 100 slots, 800 bytes, and ends with 100 elements. If the first disc also has times, `FModified` saves the same amount again.

The reverse order gains almost nothing, and that is inherent in a table indexed by entry. When the disc without sizes comes first, the first value arrives with `entries` at 1001, so 1000 marks have to be written before it. Gaps inside a disc behave the same way: sizes 5, none, 7 give 5, mark, 7 both today and afterwards. The only difference is that the mark is written together with the 7 and not when its own entry is added.

A size of exactly `UINT64_MAX` needs a check, because it equals `kNoSizeMark`. `AddValues` lists such entries in `FLargestSizes` before it calls `SetLast`, and `Size()` consults that list whenever it gets the mark, including for an entry past the table's end. Skipping the mark therefore loses nothing. It is also what already happens when such a size comes while the table is still empty.

`Finish` needs no new calls, since `ShrinkSlack` already runs on both tables. Its condition compares unused room with an eighth of what is held, so a table that fell back to the catalogue's full room and holds few values gives the rest back. In the example, if the first disc's `FileCount` said 80 instead of 90, the hint would be 90 slots. The 91st entry would then trigger a reservation of 1091, and with 100 elements in the end the unused 991 are well above the threshold of 12. Only the comment there has to mention this source of unused room.

A test should build the two-disc catalogue above and compare `MemoryBytes()` with that of the same catalogue after the second disc is given sizes; the first must be clearly smaller. It should also check `Size()` and `Modified()` for an entry after the last value, for one in a gap between two values, and for a size of `UINT64_MAX` behind the last ordinary size. A `Root` without a size above files that have one covers the fallback. The existing test that a wrong count leaves `MemoryBytes()` within 4096 bytes of an uncounted catalogue should continue to hold, since excess room is still handed back at the end.

@@ -32,6 +32,26 @@
     if (table.capacity() - table.size() > table.size() / 8)
         table.shrink_to_fit();
 }
+
+// How far the recorded values reach into the entries: the number of entries up to the end of
+// the last disc read with sizes, and of the last one read with times; 0 when there is none.
+// Like the counts it is taken from, it is only a hint.
+struct TValueReach {
+    size_t Sizes = 0;
+    size_t Modified = 0;
+
+    // Takes in the next disc, with entries the number of entries up to its end. Its top
+    // directory tells for the whole disc: a disc read with sizes and dates has them there, and
+    // looking further down would be a walk over the document.
+    void Add(pugi::xml_node disc, size_t entries) {
+        const pugi::xml_node top =
+            ElementFrom(disc.first_child(), TXMLDirectoryType::kRootTag);
+        if (RecordedSize(top).has_value())
+            Sizes = entries;
+        if (RecordedModified(top).has_value())
+            Modified = entries;
+    }
+};
 
 } // namespace
 
@@ -92,6 +112,8 @@
     // count that lies from reserving more than a few hundred megabytes, given back at the end.
     // The largest tables get their pages in one call each (a fault per page costs a fifth of the
     // build on a virtual machine), so a lying count does cost that memory for the build's time.
+    // The tables of sizes and times are sized apart, each up to the last disc that was read with
+    // its values: they end at the last value, so the discs after that one need no room there.
     constexpr size_t kLimit = size_t{1} << 23;
     constexpr size_t kNameBytes = 20; // a name's usual length, a little over the average
     constexpr size_t kIDBytes = 6;
@@ -101,9 +123,11 @@
     };
     size_t directories = 0;
     size_t files = 0;
+    TValueReach reach;
     for (pugi::xml_node disc = firstDisc; disc; disc = NextDiscElement(disc)) {
         directories = std::min(kLimit, directories + 1 + count(disc, kDirCountAttribute));
         files = std::min(kLimit - directories, files + count(disc, kFileCountAttribute));
+        reach.Add(disc, directories + files);
     }
     FStarts.reserve(directories + files + 1);
     FDirectoryEntries.reserve(directories + 1);
@@ -111,6 +135,9 @@
     FIDStarts.reserve(directories + 1);
     FIDs.reserve(directories * kIDBytes);
     FNames.reserve((directories + files) * kNameBytes);
+    // Only the room: MakeRoom puts the pages in when the first value comes.
+    FSizes.reserve(reach.Sizes);
+    FModified.reserve(reach.Modified);
     FillPages(FStarts.data(), FStarts.capacity() * sizeof(std::uint32_t));
     FillPages(FNames.data(), FNames.capacity());
 }
@@ -149,21 +176,30 @@
     return texts;
 }
 
-// Sets the value of the last entry, entries - 1, in table, which holds none until the first
-// value comes and then grows as entries do.
+// Makes room in table for entries values, and puts in its pages when the first value comes or
+// the table moves. The room reserved up front falls short when a disc's counts are too low or
+// its top directory has no value although entries below it do; the table then gets the room
+// expected for the whole catalogue at once, instead of doubling its way there or past it.
+template <typename T>
+void MakeRoom(std::vector<T>& table, size_t entries, size_t expected) {
+    const bool enough = table.capacity() >= entries;
+    if (enough && !table.empty()) // the usual case once a value came
+        return;
+    if (!enough)
+        table.reserve(std::max(entries, expected));
+    FillPages(table.data(), table.capacity() * sizeof(T));
+}
+
+// Sets the value of the last entry, entries - 1, in table. An entry without one (value is none)
+// leaves the table as it is: an entry past the table's end reads as none. The next value to
+// come fills the gap before it, so the table always ends at the last entry with a value, and
+// discs read without values after that entry cost nothing.
 template <typename T>
 void SetLast(std::vector<T>& table, size_t entries, size_t expected, T value, T none) {
-    if (!table.empty() && table.size() + 1 == entries) { // the usual case once a value came
-        table.push_back(value);
+    if (value == none)
         return;
-    }
-    if (value == none && table.empty())
-        return;
-    if (table.empty()) {
-        table.reserve(std::max(entries, expected));
-        FillPages(table.data(), table.capacity() * sizeof(T));
-    }
-    table.resize(entries - 1, none);
+    MakeRoom(table, entries, expected);
+    table.resize(entries - 1, none); // the entries without a value since the last one with it
     table.push_back(value);
 }
 
@@ -196,6 +232,8 @@
         modified != nullptr ? ParseUtcTime(modified) : std::nullopt;
     if (bytes == kNoSizeMark)
         FLargestSizes.push_back(Offset(FStarts.size() - 1));
+    // A size of kNoSizeMark is left out of FSizes as an absent one is: the list above has it,
+    // and that list is asked for entries past the end of FSizes too.
     SetLast(FSizes, FStarts.size(), FStarts.capacity(), bytes.value_or(kNoSizeMark), kNoSizeMark);
     // A time of kNoModified cannot be stored: it lies far outside the years a time may have.
     SetLast(FModified, FStarts.size(), FStarts.capacity(),
@@ -207,7 +245,8 @@
     FStarts.push_back(Offset(FNames.size()));
     FIDStarts.push_back(Offset(FIDs.size()));
     // A table grown by doubling, or sized by counts that were too large, has room left unused;
-    // the index lives as long as the state of the document it copies.
+    // the index lives as long as the state of the document it copies. So has a table of sizes
+    // or times that got the room of the whole catalogue but whose last value came early.
     ShrinkSlack(FNames);
     ShrinkSlack(FStarts);
     ShrinkSlack(FDirectoryEntries);
